When several audio files are picked for Load File(s) or Load and Send File(s), the author cannot tell how the batch is going. The progress window says "Loading File" for each file, and when one fails the message names only that file, although the files after it are silently left out. With several files picked, the progress window should say which file of how many is loading. The failure message should also say how many files before the failed one were loaded or queued for sending, and which ones were not tried. Loading a single file should look as it does today.

LoadAudioFiles takes a list of paths and works through it with one loop, but everything it tells the author is phrased for one file. The copier lambda builds each CopyAudioJob with the fixed text "Loading File", so the second window of a batch carries the same text as the first. The author sees a bar fill up and start again, with no sign of how many times that will still happen.

The failure branch has the same limit with worse consequences. It shows "Unable to load", the file's name and the sentence from import::LoadFailureText, and then breaks out of the loop. The code comment there says that later files are not tried and that earlier ones stay loaded, but the author is never told either fact. After a long selection, someone could easily believe that only the named file is missing.

I want to keep the rule that the first failure ends the batch. The alternative would be to carry on with the next file, or to ask whether to carry on. Going on automatically makes little sense when the reason is a full disk, since each remaining file would probably produce its own message box. Asking would turn a plain notice into a decision and change how loading proceeds. The missing piece is information, so I only add information.

What both texts need is the state of the batch. I keep two counters in a small struct, LoadTally: loaded, for the files that have become dictations, and sent, for those among them that HandOver has accepted. Because the loop stops at the first failure, every file before the present one has been loaded, so loaded is also the index of the file being worked on. That lets the loop stay a range-based for, without a separate index that could drift from the counter.

The position text comes from LoadProgressText. With one file chosen it returns "Loading File", exactly the present text. Otherwise it adds the position and the total, so the second of four files gives "Loading File 2 of 4". The lambda already runs once per copy, and it captures the tally and the file list by reference, so it reads the counter as it stands at that moment. Both objects are locals of LoadAudioFiles, and the copier is a local too, so the references cannot outlive what they refer to.

I considered putting the file's name into the progress line as well. The progress window is small, and its template is only 169 dialog units wide, so a long name would probably be clipped and might hide the position. The position answers the question the author has while waiting, and the name matters mostly when something goes wrong, where the message already gives it.

The addition to the failure message comes from RestOfBatchText, which returns text to be appended after the reason. It has two independent parts. The first appears when at least one file was loaded before the failure, and the second when at least one file comes after it. With a single file neither condition holds, the result is an empty string, and the message is the same as the present one, character for character.

Take a plain load of a.wav, b.wav, c.wav and d.wav where the disk fills up during b.wav. Under the present lines the message says that "b.wav" cannot be loaded and gives the reason, and nothing else. Under the new lines loaded is 1 at that point, so the message goes on with "1 file before it was loaded." and then "2 files after it were not tried:", followed by c.wav and d.wav on lines of their own. The author can pick exactly those two again.

I name the untried files and do not merely count them, because the order in which a file chooser returns a selection is not always the order the author has in mind. A bare count would leave the author comparing the list with the folder. Names could make the box very tall after a large selection, so kMaxUntriedNames limits them to 8, and the remainder is given as a number.

The sending variant needs its own wording. A dictation handed over to the queue is not added to the list, so an author who looks for it there after a failure would not find it. When all loaded files were queued, the sentence says "loaded and queued for sending". When only some were, it says how many of them were queued, and when none were it says just "loaded", which matches a plain load. I say queued and not sent, because HandOver's result only means that the send queue has taken the dictation.

As a second example, take Load and Send with 12 files where the third is unreadable and the first two were accepted by the queue. The present message names the third file only. The new one adds "2 files before it were loaded and queued for sending." Then it says "9 files after it were not tried:", names 8 of them and ends with "and 1 more". The 9 follows from 12 files minus the two loaded ones and the failed one.

Cancelling stays silent. The branch that shows the message is skipped for import::LoadFailure::kCancelled, because the author asked for the stop, and the position in the progress window has already told them how far the batch had come. Singular and plural need some care, since "1 files were" would look careless. CountedFiles therefore chooses both the noun and the verb from the count, and both sentences use it.

The remaining changes are small. The name of a file without its folder is now needed in two places, so the present path expression moves into FileNameOf. The final AddRow call becomes one arm of an if and else, whose other arm counts a queued dictation, so a dictation is still listed exactly when it is not sent. std::min needs the algorithm header and std::size_t needs cstddef, so both includes join the standard ones. The comment above LoadAudioFiles should mention the new texts. No declaration changes, and the command handler that calls LoadAudioFiles needs nothing new.

A test can replace ChooseAudioFiles, since MainWindow declares it as a protected virtual, and read the message through the dialog host. It should pin that one unreadable file gives the present text unchanged, and that a failure in the middle gives both parts with the right names. A failure in the last file should give only the first part, and a failure in the first file only the second. The limit deserves a case with 8 untried files, which shows no remainder line, and one with 9. A sending batch in which the queue refuses one dictation would cover the wording for a partly queued batch.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +45,58 @@
     "No Typist Recipients have been set up.\n\nPlease open the Recipient Settings Dialog Box "
     "using the Recipient Settings item on the Settings menu and add a New Recipient.";
 
+// The most untried files that the message about a failed load names; any others are only counted,
+// so that the message box stays of a readable size after a large selection.
+constexpr std::size_t kMaxUntriedNames = 8;
+
+// How far the chosen audio files have been loaded. Loading ends at the first failure, so `loaded`
+// is also the index of the file being loaded.
+struct LoadTally {
+    std::size_t loaded = 0;  // files that became dictations, whether queued or listed
+    std::size_t sent = 0;    // those among them that the send queue has taken
+};
+
+// The file's name without its folder.
+std::string FileNameOf(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// The start of a sentence about `count` files: "1 file before it was ", "3 files before it were ".
+std::string CountedFiles(std::size_t count, const std::string& place) {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " file " : " files ") + place + (one ? " was " : " were ");
+}
+
+// The progress window's first line; it gives the file's position only when several were chosen.
+std::string LoadProgressText(const LoadTally& tally, std::size_t chosen) {
+    if (chosen == 1) return "Loading File";
+    return "Loading File " + std::to_string(tally.loaded + 1) + " of " + std::to_string(chosen);
+}
+
+// What became of the files before and after the one that failed, to follow the reason in the
+// message. Empty when the failed file was the only one chosen.
+std::string RestOfBatchText(const std::vector<std::string>& files, const LoadTally& tally) {
+    std::string text;
+    if (tally.loaded > 0) {
+        text += "\n\n" + CountedFiles(tally.loaded, "before it") + "loaded";
+        // Queued dictations are not in the list, so the author is told where they went.
+        if (tally.sent == tally.loaded)
+            text += " and queued for sending";
+        else if (tally.sent > 0)
+            text += ", " + std::to_string(tally.sent) + " of them queued for sending";
+        text += ".";
+    }
+    const std::size_t firstUntried = tally.loaded + 1;
+    if (firstUntried < files.size()) {
+        const std::size_t untried = files.size() - firstUntried;
+        const std::size_t named = std::min(untried, kMaxUntriedNames);
+        text += "\n\n" + CountedFiles(untried, "after it") + "not tried:";
+        for (std::size_t i = 0; i < named; ++i) text += "\n" + FileNameOf(files[firstUntried + i]);
+        if (named < untried) text += "\nand " + std::to_string(untried - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Routes a menu command or a button click to its dictation action. A menu item and a button that
@@ -188,22 +242,26 @@
 
 // Lets the author pick audio files, starting in the folder of the last load. Each file is copied
 // into a new dictation under a progress window. Without andSend, each new dictation is listed;
-// with andSend, it is handed to the default recipient and listed only when that fails.
+// with andSend, it is handed to the default recipient and listed only when that fails. When several
+// files are picked, the progress window shows which of them is being loaded, and the message about
+// a failed one also tells what became of the others.
 void MainWindow::LoadAudioFiles(bool andSend) {
     const std::string& settings = m_installation.settingsFile;
     const std::vector<std::string> files =
         ChooseAudioFiles(andSend ? "Load and Send File(s)" : "Load File(s)",
                          store::ReadText(settings, store::settings_ini::kLoadFolder));
     if (files.empty()) return;
+    LoadTally tally;
     // The copy runs under the "Load File" progress window; Cancel there stops the loading.
-    const import::AudioCopier copyUnderProgress = [this](const audio::AudioSourcePtr& source,
-                                                         const audio::AudioSinkPtr& sink) {
-        // The copy runs inside the job's progress window, and the job's Result becomes what the
-        // copier returns to LoadAudioFile.
-        CopyAudioJob job(source, sink, "Loading File");
-        job.Run(Window());
-        return job.Result();
-    };
+    const import::AudioCopier copyUnderProgress =
+        [this, &files, &tally](const audio::AudioSourcePtr& source,
+                               const audio::AudioSinkPtr& sink) {
+            // The copy runs inside the job's progress window, and the job's Result becomes what
+            // the copier returns to LoadAudioFile.
+            CopyAudioJob job(source, sink, LoadProgressText(tally, files.size()));
+            job.Run(Window());
+            return job.Result();
+        };
     for (const std::string& file : files) {
         const import::LoadOutcome loaded =
             import::LoadAudioFile(m_installation.user, file, copyUnderProgress);
@@ -213,18 +271,22 @@
         // asked for it.
         if (number == 0) {
             if (loaded.failure != import::LoadFailure::kCancelled) {
-                const std::string name = std::filesystem::path(file).filename().string();
-                ui::ShowMessageBox(
-                    Window(),
-                    "Unable to load \"" + name + "\".\n\n" + import::LoadFailureText(loaded),
-                    "Load File", ui::kMbOk | ui::kMbIconExclamation);
+                ui::ShowMessageBox(Window(),
+                                   "Unable to load \"" + FileNameOf(file) + "\".\n\n" +
+                                       import::LoadFailureText(loaded) +
+                                       RestOfBatchText(files, tally),
+                                   "Load File", ui::kMbOk | ui::kMbIconExclamation);
             }
             break;
         }
+        ++tally.loaded;
         // Listed instead when there is nobody to send to or the queue cannot take it.
         const bool sent = andSend && RecipientsSetUp() &&
                           HandOver(number, send::DefaultRecipient(m_installation));
-        if (!sent) AddRow(store::DictationPathsIn(m_installation.user.currentFolder, number).info);
+        if (sent)
+            ++tally.sent;
+        else
+            AddRow(store::DictationPathsIn(m_installation.user.currentFolder, number).info);
     }
     // The next load starts where these files came from.
     const std::string folder = std::filesystem::path(files.front()).parent_path().string();
